Writes to a snapshot device are served one file system block at a time. A long write, such as a file system check makes on a writable snapshot, is therefore cut into one bio per block, and each piece takes session_list_lock, which origin writes need too. Consecutive blocks that a write replaces completely should be cut off, marked and queued together. A block written only in part must still have its old contents copied out first. Blocks next to one that is being copied should normally not have to wait for that copy. Failure messages and session error reasons stay as they are.

Today write_front asks front_blocks for a single block, cuts it off with take_front, and hands the piece to write_block. For an aligned write of 1 MiB on a file system with 4096-byte blocks, that makes 256 pieces. Each piece costs a call of record_change, a hold of session_list_lock, a mark in `copying`, a mark in `cowed` and a call of io_thread_queue_bio.

The comment on write_front justifies this by saying that writes are rare. That is true of how often they come, but it says nothing of who pays for a long one. The comment on try_mark says that every writer takes session_list_lock, so writes to the live device queue behind each of those 256 holds. The per-block cost therefore lands on the origin, which a snapshot should disturb as little as possible.

The present decision depends on whether a block is `copying`, whether it is `cowed`, and whether the write covers it whole. The last fact follows from the bio's sector and size alone. Only the first and the last block of a bio can be written in part, and everything between them is replaced and needs nothing from the live device. So I can choose the cut from the geometry before taking the lock: either one block written in part, or a run of whole blocks.

Deciding the run under the lock and splitting afterwards looks natural, but it does not fit this path. The bio is queued in the same hold that sets `cowed`, so that no test of the bits sees `cowed` before the write is queued. The split would then have to happen inside that hold, and it allocates, so it may wait there. Cutting first and deciding afterwards keeps the order that exists now.

chunk_bitmap.h already has what a run needs. spbm_read_mask reads up to 64 bits in one lock hold, spbm_try_set_mask sets all the bits of a mask or changes nothing when a page is missing, and spbm_unset_mask clears them. A limit of 64 blocks follows from that mask. MAX_RUN_BYTES stays as a second limit, which matters only for blocks larger than 16 KiB. The aligned 1 MiB write then makes four pieces of 64 blocks and four decisions under the lock.

One limit is easy to miss. The bitmaps store 32768 bits per page and spbm_refill guarantees one spare page. If a run straddled two absent pages, the attempt could fail, the refill could answer that a spare is at hand, and the next attempt could fail again for want of the second page. Under memory pressure that loop might not end. I therefore stop a run at the page boundary given by div, so that it needs at most one page in each map. A write of 64 blocks from block 32760 becomes a run of 8 and a run of 56.

Blocks in transit need care as well. At present a block found `copying` sends only its own piece through resubmit_after_yield. If a run of 64 did the same because of one block, 63 others would wait for a copy that does not concern them. So I look at `copying` while choosing the cut: the run ends before the first block in transit, or, when the first block is itself in transit, after the last consecutive one.

That look happens without session_list_lock, so it is only a hint, and decide_write tests the whole piece again under the lock. If a copy starts in between, the whole piece goes round once more, which is correct and only a little slower. A copy can also complete between the search for a set bit and the search for a clear one. Both then answer the first block and the run would be empty, so in that case the run is one block. Without this, the shift that builds the mask would be by 64, which is undefined.

A small example shows the geometry. Take a write at sector 4 of 12288 bytes with 4096-byte blocks. It touches blocks 0 to 3: half of block 0, all of 1 and 2, and half of block 3. The present lines cut four pieces. The new lines find that sector 4 is not the start of block 0 and take that block alone. Next they take blocks 1 and 2 as one run, because 10240 bytes remain and hold two whole blocks. Block 3 comes last, as 2048 bytes hold no whole block.

Inside the decision, a run can mix blocks that are already `cowed` with fresh ones. For a run of 8 blocks from block 100 with 100 and 101 already `cowed`, the run's mask is 0xff, the map answers 0x3, and 0xfc is left to mark. Only those six blocks are set in `copying` and then in `cowed`, and only they are cleared from `copying` afterwards. When nothing is fresh, the bio is simply queued. The present code sets `cowed` again on such a block, which changes nothing.

The failure lines and the session reasons belong to write_mark, and I keep all three kinds. "Write failed to set copying bit" prints a block number, so the marks carry their mask, and the line names the first block that was to be marked: 102 in the example above, not 100. For a single block this is the number printed now. If a mark cannot be set, the whole piece fails instead of one block, but the session is invalidated in that case anyway.

Blocks past the bitmaps' end keep their result. The searches in chunk_bitmap.h cut their end to the size of the map, so a run never reaches past it, and a write that starts there is taken as one block and fails in decide_write. spbm_read_mask reads such bits as set and would send the bio round for ever, so the explicit spbm_out_of_range test has to come before it. One side effect is that the range message is probably logged once for such a block, where the two calls of spbm_check_bit log it twice.

What I rely on elsewhere is the IO thread accepting a write bio of several blocks. io_thread.h describes it as placing each block of the queued bios slot by slot, and cow_blocks reads up to 64 blocks in one bio, so multi-block bios are probably already normal there. It still has to be checked that a write from the snapshot device takes the same route, including one that crosses a 128 KiB slot.

Tests should write a long aligned range to a snapshot, read it back, and compare the origin to show that it is unchanged. They should also cover a write with partial blocks at both ends, a run across block 32768 with both pages absent and no memory without waiting, a run with some blocks already `cowed`, and a run with a copy in progress in its middle. In that last case the blocks ahead of the copy should complete before it does. A refused page should still end the session with "VIRT FWC COPY BIT" or "VIRT SUBMIT COPY BIT".

@@ -3,7 +3,9 @@
 // on the live device is forwarded there as one bio while its range, listed as a forwarded
 // read, holds back origin writes to it; a run in the backing file goes to the IO thread as
 // one bio; and a block in transit sends the bio round again to be looked at later. A write
-// is served block by block, its first block cut off the same way.
+// is cut the same way: blocks it replaces whole go to the IO thread in runs, and a block it
+// writes in part goes alone, after a copy of its old contents if the live device still
+// holds them.
 #include "snapshot_io.h"
 
 #include "bio_op.h"
@@ -23,6 +25,10 @@
 // tested under session_list_lock and the origin writes one forwarded read holds back.
 constexpr unsigned MAX_RUN_BYTES = 256 * KAPI_PAGE_SIZE;
 
+// The most blocks one run of a write takes: the bits of one mask, in which the bitmaps
+// read and set them in one step.
+constexpr unsigned MAX_WRITE_BLOCKS = 64;
+
 // One read forwarded to the live device, its run listed among the session's forwarded
 // reads until it completes.
 struct forward_info {
@@ -36,9 +42,15 @@
 // past the bitmaps' end.
 enum class block_place { live_device, backing_file, in_transit, unusable };
 
-struct block_bits {
-	int copying, cowed;
-	bool out_of_range() const { return copying < 0 || cowed < 0; }
+// What one pass takes from a write's front. whole: the write replaces every byte of the
+// blocks, 1 to MAX_WRITE_BLOCKS of them, and needs nothing from the live device. Otherwise
+// it is a single block: one written in part, one a bio without data names, or one past the
+// bitmaps' end.
+struct write_run {
+	block_run blocks;
+	bool whole;
+	// The blocks as a mask: bit i is block blocks.first + i.
+	u64 mask() const { return ~0ULL >> (MAX_WRITE_BLOCKS - blocks.count); }
 };
 
 void fail_bio(bio *bio) { bio_endIO(bio, KAPI_BLK_STS_IOERR); }
@@ -53,6 +65,34 @@
 	const u64 last = sectors ? sector_to_block(sector + sectors - 1, blk_size) : first;
 	const u64 touched = last - first + 1;
 	return {first, touched < limit ? touched : limit};
+}
+
+// The run one pass takes from a write's front. Blocks the write replaces whole are taken
+// together, as many as one mask holds and as lie on one page of the bitmaps: spbm_refill
+// puts one page at hand, so a run that needed two could want for the second for ever. The
+// run ends where blocks in transit begin, or, when its first block is in transit, where
+// they end, so that the others need not wait for them. `copying` is read without
+// session_list_lock here and only places the cut: decide_write tests it under the lock.
+write_run front_of_write(const cow_session *cs, const bio *bio, unsigned blk_size)
+{
+	const sector_t sector = kapi_bio_sector(bio);
+	const u64 first = sector_to_block(sector, blk_size);
+	u64 count = kapi_bio_size(bio) / blk_size;
+	if (!count || sector != block_to_sector(first, blk_size) || first >= cs->copying->bits)
+		return {{first, 1}, false};
+	const u64 limits[] = {MAX_WRITE_BLOCKS, MAX_RUN_BYTES / blk_size,
+			      cs->copying->div - first % cs->copying->div};
+	for (const u64 limit : limits) {
+		if (count > limit)
+			count = limit;
+	}
+	u64 end = spbm_find_next_set(cs->copying, first, first + count);
+	if (end == first) {
+		end = spbm_find_next_clear(cs->copying, first, first + count);
+		if (end == first)
+			end = first + 1; // its copy completed between the two searches
+	}
+	return {{first, end - first}, true};
 }
 
 // The front of bio up to the end of run as a bio of its own: bio itself when it ends
@@ -164,24 +204,36 @@
 	}
 }
 
-// A bit set under session_list_lock, which every writer takes: it never sleeps for its
+// Bits set under session_list_lock, which every writer takes: it never sleeps for their
 // page. short_of_page: none was at hand, nothing changed, and the caller lets the lock go,
 // gets one with spbm_refill and looks again.
 enum class mark { set, short_of_page, failed };
 
-mark try_mark(sp_bitmap *map, u64 blk)
-{
-	const int set = spbm_try_set_bit(map, blk);
+// Sets the bits of mask, counted from first, all of them or none.
+mark try_mark(sp_bitmap *map, u64 first, u64 mask)
+{
+	const int set = spbm_try_set_mask(map, first, mask);
 	return set == 1 ? mark::set : set == 0 ? mark::short_of_page : mark::failed;
 }
 
-// The marks of a write's block, each with its line and the reason the session ends with
-// when it cannot be set.
+// The kinds of marks a write sets on its blocks, each with its line and the reason the
+// session ends with when they cannot be set.
 enum class write_mark { whole_block_copying, copying, cowed };
 
-void report_write_mark_failure(cow_session *cs, write_mark which, u64 blk)
-{
-	switch (which) {
+// Marks of one kind on some blocks of a run: bit i of mask is block first + i. The mask is
+// never empty where marks are set or reported.
+struct write_marks {
+	write_mark which;
+	u64 first;
+	u64 mask;
+	// The first block to be marked, which the failure's line names.
+	u64 first_marked() const { return first + static_cast<u64>(__builtin_ctzll(mask)); }
+};
+
+void report_write_mark_failure(cow_session *cs, const write_marks &marks)
+{
+	const u64 blk = marks.first_marked();
+	switch (marks.which) {
 	case write_mark::whole_block_copying:
 		zsv_err("Write failed to set copying bit %llu\n", blk);
 		invalidate_session(cs, "VIRT FWC COPY BIT");
@@ -199,20 +251,21 @@
 
 sp_bitmap *map_of(cow_session *cs, write_mark which) { return which == write_mark::cowed ? cs->cowed : cs->copying; }
 
-// What the locked test of a write's block decided; short_of_page: the mark `which` found
-// no page at hand, nothing is left changed, and the block is looked at again once one is.
+// What the locked test of a write's run decided, for all its blocks alike; short_of_page:
+// `marks` found no page at hand, nothing is left changed, and the run is looked at again
+// once one is.
 enum class next_step { queued, copy_out, retry_after_yield, short_of_page, fail };
 
 struct write_decision {
 	next_step step;
-	write_mark which;
+	write_marks marks = {}; // those that want for a page; of no meaning with other steps
 };
 
-// A mark under session_list_lock: a failure is reported here, a want of a page left to the
+// Marks under session_list_lock: a failure is reported here, a want of a page left to the
 // caller.
-next_step try_write_mark(cow_session *cs, write_mark which, u64 blk)
-{
-	switch (try_mark(map_of(cs, which), blk)) {
+next_step try_write_marks(cow_session *cs, const write_marks &marks)
+{
+	switch (try_mark(map_of(cs, marks.which), marks.first, marks.mask)) {
 	case mark::set:
 		return next_step::queued;
 	case mark::short_of_page:
@@ -220,60 +273,78 @@
 	case mark::failed:
 		break;
 	}
-	report_write_mark_failure(cs, which, blk);
+	report_write_mark_failure(cs, marks);
 	return next_step::fail;
 }
 
-// Queues a write to the IO thread; its block becomes `cowed` in the same step, under
-// session_list_lock (which the caller holds): every test of the bits holds that lock, so
-// none sees `cowed` before the write is queued, and a `cowed` that cannot be set fails the
-// write here instead of leaving it to the IO thread. The block's `copying` is cleared
-// either way.
-write_decision queue_write_locked(cow_session *cs, u64 blk, bio *bio)
-{
-	const next_step step = try_write_mark(cs, write_mark::cowed, blk);
+// Queues a write to the IO thread as one bio; its fresh blocks, those not yet `cowed`,
+// become so in the same step, under session_list_lock (which the caller holds): every test
+// of the bits holds that lock, so none sees `cowed` before the write is queued, and a
+// `cowed` that cannot be set fails the write here instead of leaving it to the IO thread.
+// The fresh blocks are `copying` meanwhile, and are cleared of it either way.
+write_decision queue_write_locked(cow_session *cs, u64 first, u64 fresh, bio *bio)
+{
+	if (!fresh) {
+		io_thread_queue_bio(cs, bio);
+		return {next_step::queued};
+	}
+	const write_marks copying = {write_mark::whole_block_copying, first, fresh};
+	next_step step = try_write_marks(cs, copying);
+	if (step != next_step::queued)
+		return {step, copying};
+	const write_marks cowed = {write_mark::cowed, first, fresh};
+	step = try_write_marks(cs, cowed);
 	if (step == next_step::queued)
 		io_thread_queue_bio(cs, bio);
-	spbm_unset_bit(cs->copying, blk);
-	return {step, write_mark::cowed};
-}
-
-write_decision decide_write(cow_session *cs, u64 blk, bool whole_block, bio *bio)
+	spbm_unset_mask(cs->copying, first, fresh);
+	return {step, cowed};
+}
+
+// One hold of session_list_lock for the whole run, which bio writes and nothing else.
+write_decision decide_write(cow_session *cs, const write_run &run, bio *bio)
 {
 	// Once per examination; nothing without tracking. Before the lock: the first write
 	// makes the device's change map, which may wait in reclaim, and every writer takes it.
 	record_change(cs->cts, bio, 1);
 	sem_guard guard(&session_list_lock);
-	const block_bits bits = {spbm_check_bit(cs->copying, blk), spbm_check_bit(cs->cowed, blk)};
-	if (bits.out_of_range())
-		return {next_step::fail, write_mark::copying};
-	if (bits.copying)
-		return {next_step::retry_after_yield, write_mark::copying};
-	if (bits.cowed || whole_block) {
-		// A write that replaces the whole block needs nothing from the live device.
-		if (!bits.cowed) {
-			const next_step step = try_write_mark(cs, write_mark::whole_block_copying, blk);
-			if (step != next_step::queued)
-				return {step, write_mark::whole_block_copying};
+	const u64 first = run.blocks.first;
+	const unsigned count = static_cast<unsigned>(run.blocks.count);
+	// Tested first: a mask reads the bits past the end as set. A run that starts inside
+	// the bitmaps ends there too.
+	if (spbm_out_of_range(cs->cowed, first))
+		return {next_step::fail};
+	// `copying` before `cowed`, as a copy sets the one before it clears the other. A copy
+	// begun since the cut holds back the whole run; each block is copied at most once.
+	if (spbm_read_mask(cs->copying, first, count))
+		return {next_step::retry_after_yield};
+	const u64 fresh = run.mask() & ~spbm_read_mask(cs->cowed, first, count);
+	// A write that replaces its blocks whole needs nothing from the live device.
+	if (!fresh || run.whole)
+		return queue_write_locked(cs, first, fresh, bio);
+	const write_marks marks = {write_mark::copying, first, fresh};
+	const next_step step = try_write_marks(cs, marks);
+	return {step == next_step::queued ? next_step::copy_out : step, marks};
+}
+
+// decide_write, again after each page it wanted for: never answers short_of_page. The run
+// lies on one page of each bitmap, so the one page spbm_refill puts at hand is enough.
+write_decision decide_with_pages(cow_session *cs, const write_run &run, bio *bio)
+{
+	for (;;) {
+		const write_decision decision = decide_write(cs, run, bio);
+		if (decision.step != next_step::short_of_page)
+			return decision;
+		if (!spbm_refill(map_of(cs, decision.marks.which))) {
+			report_write_mark_failure(cs, decision.marks);
+			return {next_step::fail};
 		}
-		return queue_write_locked(cs, blk, bio);
-	}
-	const next_step step = try_write_mark(cs, write_mark::copying, blk);
-	return {step == next_step::queued ? next_step::copy_out : step, write_mark::copying};
-}
-
-void write_block(cow_session *cs, blkdev_replica *r, u64 blk, bool whole_block, bio *bio)
-{
-	write_decision decision = decide_write(cs, blk, whole_block, bio);
-	while (decision.step == next_step::short_of_page) {
-		if (!spbm_refill(map_of(cs, decision.which))) {
-			report_write_mark_failure(cs, decision.which, blk);
-			decision.step = next_step::fail;
-			break;
-		}
-		decision = decide_write(cs, blk, whole_block, bio);
-	}
-	switch (decision.step) {
+	}
+}
+
+void write_blocks(cow_session *cs, blkdev_replica *r, const write_run &run, bio *bio)
+{
+	const u64 blk = run.blocks.first; // the run's only block when it is to be copied out
+	switch (decide_with_pages(cs, run, bio).step) {
 	case next_step::queued:
 	case next_step::short_of_page:
 		break;
@@ -295,16 +366,15 @@
 	}
 }
 
-// Writes are rare (a writable snapshot for a file system check): one block at a time.
+// Writes are rare (a writable snapshot for a file system check), but a long one contends
+// with the origin's writes for session_list_lock: it takes the lock by the run, not by the
+// block. The run is chosen and cut off before the lock is taken, as the cut may wait for
+// memory.
 void write_front(cow_session *cs, blkdev_replica *r, unsigned blk_size, bio *bio)
 {
-	const block_run run = front_blocks(bio, blk_size, 1);
-	struct bio *piece = take_front(cs, bio, blk_size, run);
-	if (!piece)
-		return;
-	const bool whole_block = kapi_bio_sector(piece) == block_to_sector(run.first, blk_size) &&
-				 kapi_bio_size(piece) == blk_size;
-	write_block(cs, r, run.first, whole_block, piece);
+	const write_run run = front_of_write(cs, bio, blk_size);
+	if (struct bio *piece = take_front(cs, bio, blk_size, run.blocks))
+		write_blocks(cs, r, run, piece);
 }
 
 } // namespace
